The outline tests exercise the ring in one setup: white text, no drop shadow, the default screen. The ring's green and blue are never compared, and a comment says that a disabled outline draws nothing although no check disables one. Please extend them to cover:

- an outline switched off and on again;
- an outline together with a drop shadow on half-transparent, non-white text, including draw order, colours and the shadow's offset;
- the ring's reach on screens half and twice the default size.

Existing checks must stay at least as strict. Light text relies on this ring to stay readable, so a regression should show up here.

The outline case builds a draw list, requires `plain * 9` vertices, and walks them. The first `plain * 8` belong to the ring and the rest to the text. For ring vertices it compares `color.r` with 0.1 and `color.a` with 0.5, and for text vertices it requires exact white. In the same loop it gathers `ringMin`, `ringMax`, `textMin` and `textMax`, and it then expects the ring to reach 3 units past the text on all four sides.

That leaves gaps. Green and blue are never looked at, so a ring drawn as (0.1, 0.9, 0.9, 0.5) passes today. I add the two missing comparisons, against 0.2 and 0.3, with the same 1e-4 tolerance. After that, such a ring fails on both channels at every ring vertex.

The second gap is in the closing comment, which says that a disabled outline or one of width 0 draws nothing. The code under it only sets the width to 0 and then to -2. I disable the outline first and expect `plain` vertices, then enable it again and expect `plain * 9`. Enabling it again matters for more than symmetry. If the component stayed disabled, the width check that follows would pass even if a width of 0 still drew eight copies.

The third gap is the drop shadow. The comment on `TextOutline` says its copies are drawn behind the element and after any drop shadow, and `DropShadow` describes itself as one copy of the image or text. An object carrying both should therefore yield the shadow, then the eight ring copies, then the text, which is `plain * 10` vertices. If `plain` is 8, for example, vertices 0 to 7 are the shadow, 8 to 71 the ring and 72 to 79 the text. Draw order is exactly what a player sees, because a shadow painted over the ring would smear it.

I use yellow text at alpha 0.5 in that case on purpose. Both effects document that their alpha multiplies the element's, and white opaque text cannot show this, since multiplying by 1 changes nothing. With a ring alpha of 0.5 the expected result is 0.25, and with a shadow alpha of 0.8 it is 0.4. The yellow has a blue of 0, so a ring that wrongly multiplied in the text's colour would come out with blue 0 instead of 0.3 and fail.

The shadow's offset gets its own check, because `EffectDistance` is x right and y up, and a flipped sign is an easy mistake. With a distance of (4, -6), the shadow's lower left corner must lie 4 pixels right of the text's and 6 pixels below it. I compare bounding boxes rather than vertex pairs, so the case does not depend on the order of corners within a glyph. The ring must still reach 3 pixels past the text, which shows that the shadow does not shift it.

The fourth gap is scale. The present check notes that a canvas unit is a pixel on the 1080 x 1920 default screen, so a ring offset applied in raw pixels would give the same numbers as one applied in canvas units. `Width` is documented in canvas units. At 540 x 960 the scale is 0.5 and a width of 3 must reach 1.5 pixels, while at 2160 x 3840 the scale is 2 and it must reach 6. A ring fixed at 3 pixels passes the existing case and fails both of these. I turn on `SetExpandToFit` there, so the scale is simply the smaller of two equal ratios. `BuildDrawList` lays everything out before it fills the list, so setting the screen size before building is enough.

Three cases now need the same measurement, so the bounds move out of the loop into fixture helpers. `BoxOf` gives the box around a range of vertices. `ExpectRing` takes the last `plain` vertices as the text and the eight copies before them as the ring, then makes the four side comparisons with the same 1e-3 tolerance. Counting from the end lets the same helper work when a shadow comes first. Copying the loop into each case would be the alternative, but it would repeat the index arithmetic, which is the part most easily got wrong.

I keep the colour loop of the existing case where it is instead of folding it into a helper. Its text branch compares with exact equality, and a shared tolerance would quietly weaken that. In the shadow case a single distance below 1e-4 between the actual and expected colour covers all four channels, and the message gives the vertex index.

An empty draw list needs care. Without a font a text draws nothing, `plain` is 0, and the boxes would keep their starting values of 1e9 and -1e9, which makes for baffling failures. Both new cases therefore assert that `plain` is above 0, with a "no font" message, before they measure anything. They also assert the total vertex count first, so `ExpectRing` never indexes outside the list.

Some of this rests on code that still has to be checked when the tests run. The element's drawing code probably skips a disabled outline, as the existing comment claims, and it probably emits the shadow as one plain copy, not as a shadow of the ringed text. Both follow the documented behaviour, so a failure would deserve a look at that code before the expectation is touched.

The opening comment of the file describes the ring only as lying behind the glyphs, so I extend it to mention the drop shadow and the canvas scale. All of this stays within the tests.

@@ -1,5 +1,5 @@
-// The text outline's ring behind the glyphs, a text's whole-or-cut report, and a canvas that
-// keeps its whole reference on any screen.
+// The text outline's ring behind the glyphs (alone, over a drop shadow, on a scaled canvas), a
+// text's whole-or-cut report, and a canvas that keeps its whole reference on any screen.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -27,6 +27,29 @@
         Ui().BuildDrawList(list);
         return list;
     }
+    struct Box {
+        glm::vec2 min{1e9f}, max{-1e9f};
+    };
+    /// The box around `count` vertices from `first` on.
+    static Box BoxOf(const UiDrawList& list, size_t first, size_t count) {
+        Box box;
+        for (size_t i = first; i < first + count; ++i) {
+            const glm::vec2 p(list.vertices[i].position);
+            box.min = glm::min(box.min, p), box.max = glm::max(box.max, p);
+        }
+        return box;
+    }
+    /// The last `plain` vertices are the text; the eight copies before them reach `pixels`
+    /// past it on every side.
+    static void ExpectRing(const UiDrawList& list, size_t plain, float pixels) {
+        const size_t textStart = list.vertices.size() - plain;
+        const Box ring = BoxOf(list, textStart - plain * 8, plain * 8);
+        const Box text = BoxOf(list, textStart, plain);
+        EXPECT_NEAR(text.min.x - ring.min.x, pixels, 1e-3f);
+        EXPECT_NEAR(ring.max.x - text.max.x, pixels, 1e-3f);
+        EXPECT_NEAR(text.min.y - ring.min.y, pixels, 1e-3f);
+        EXPECT_NEAR(ring.max.y - text.max.y, pixels, 1e-3f);
+    }
 };
 
 TEST_F(OutlineAndFitTest, AnOutlineRingsTheGlyphsBehindThemInItsColour) {
@@ -44,30 +67,53 @@
     ASSERT_EQ(list.vertices.size(), plain * 9) << "eight copies and the text";
     // The copies come first (drawn behind), in the ring's colour, and reach 3 units past the
     // glyphs on every side; the text itself is last and white.
-    glm::vec2 ringMin(1e9f), ringMax(-1e9f), textMin(1e9f), textMax(-1e9f);
     for (size_t i = 0; i < list.vertices.size(); ++i) {
         const auto& v = list.vertices[i];
-        const glm::vec2 p(v.position);
         if (i < plain * 8) {
             EXPECT_NEAR(v.color.r, 0.1f, 1e-4f);
+            EXPECT_NEAR(v.color.g, 0.2f, 1e-4f);
+            EXPECT_NEAR(v.color.b, 0.3f, 1e-4f);
             EXPECT_NEAR(v.color.a, 0.5f, 1e-4f);
-            ringMin = glm::min(ringMin, p), ringMax = glm::max(ringMax, p);
         } else {
             EXPECT_EQ(v.color, glm::vec4(1.0f));
-            textMin = glm::min(textMin, p), textMax = glm::max(textMax, p);
         }
     }
     // On the 1080 x 1920 default screen a canvas unit is a pixel.
-    EXPECT_NEAR(textMin.x - ringMin.x, 3.0f, 1e-3f);
-    EXPECT_NEAR(ringMax.x - textMax.x, 3.0f, 1e-3f);
-    EXPECT_NEAR(textMin.y - ringMin.y, 3.0f, 1e-3f);
-    EXPECT_NEAR(ringMax.y - textMax.y, 3.0f, 1e-3f);
+    ExpectRing(list, plain, 3.0f);
 
     // A disabled outline or one of width 0 draws nothing.
+    outline->SetEnabled(false);
+    EXPECT_EQ(Build().vertices.size(), plain);
+    outline->SetEnabled(true);
+    EXPECT_EQ(Build().vertices.size(), plain * 9);
     outline->SetWidth(0.0f);
     EXPECT_EQ(Build().vertices.size(), plain);
     outline->SetWidth(-2.0f);
     EXPECT_EQ(outline->Width(), 0.0f);
+}
+
+TEST_F(OutlineAndFitTest, ADropShadowLiesBehindTheRingAndBothFadeWithTheText) {
+    Text* text = AddText("Hi", {300, 100});
+    text->SetColor({1.0f, 1.0f, 0.0f, 0.5f});
+    const size_t plain = Build().vertices.size();
+    ASSERT_GT(plain, 0u) << "no font";
+    auto* outline = text->GetObject().AddComponent<TextOutline>();
+    outline->SetEffectColor({0.1f, 0.2f, 0.3f, 0.5f});
+    outline->SetWidth(3.0f);
+    auto* shadow = text->GetObject().AddComponent<DropShadow>();
+    shadow->SetEffectColor({0.7f, 0.0f, 0.1f, 0.8f});
+    shadow->SetEffectDistance({4.0f, -6.0f});
+    const UiDrawList list = Build();
+    ASSERT_EQ(list.vertices.size(), plain * 10) << "the shadow, eight copies and the text";
+    // Each keeps its own colour; only its alpha is multiplied by the text's.
+    for (size_t i = 0; i < plain * 9; ++i) {
+        const glm::vec4 want = i < plain ? glm::vec4(0.7f, 0.0f, 0.1f, 0.4f) : glm::vec4(0.1f, 0.2f, 0.3f, 0.25f);
+        EXPECT_LT(glm::length(list.vertices[i].color - want), 1e-4f) << "vertex " << i;
+    }
+    const Box behind = BoxOf(list, 0, plain), front = BoxOf(list, plain * 9, plain);
+    EXPECT_NEAR(behind.min.x - front.min.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(behind.min.y - front.min.y, -6.0f, 1e-3f);
+    ExpectRing(list, plain, 3.0f);
 }
 
 TEST_F(OutlineAndFitTest, ATextSaysWhetherItShowsWhole) {
@@ -113,4 +159,19 @@
     }
 }
 
+TEST_F(OutlineAndFitTest, TheRingsReachFollowsTheCanvasScale) {
+    canvas->SetExpandToFit(true);
+    Text* text = AddText("Hi", {300, 100});
+    const size_t plain = Build().vertices.size();
+    ASSERT_GT(plain, 0u) << "no font";
+    text->GetObject().AddComponent<TextOutline>()->SetWidth(3.0f);
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        SetScreen(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
+        const UiDrawList list = Build();
+        ASSERT_EQ(list.vertices.size(), plain * 9);
+        ExpectRing(list, plain, 3.0f * scale);
+    }
+}
+
 }  // namespace
